When a package has no readable file mapping for the requested add-on, CPackage::open says only that it holds no file mapping. That hides two different causes. If the package was made for another add-on, the message should also name the file mappings it does hold. If the add-on's mapping is present but was left out by the zip reader as unsupported, open should report an unreadable package, with the matching open error and the reader's reason, instead of a missing mapping. A package with neither keeps today's message. Users need to know whether they picked the wrong file or have one this program can't unpack.

The lookup in open builds indexName from the add-on's GUID, tries it, and falls back to the same name with ".mapping" appended. If the archive contains neither, it fails with Failure::NoMapping and the text "it holds no file mapping %0". That text is the only explanation a caller gets, and it is the same whatever the package does hold.

The likeliest cause is a simple mix-up: the user has chosen a package for a different add-on. Such a package carries a file mapping under the other add-on's GUID, and open already has the evidence, because names lists the archive's entries before the lookup starts. It just never uses the list for this. Naming the mapping that was found lets the user see at once that the file is wrong and the package itself may be fine.

The second cause is less common, but the present text is misleading for it. UnZip leaves out entries with a compression method or format version it can't handle, and lists them in skippedEntries() with a reason such as "compression method 12". contains() probably doesn't count those entries, since extracting one gives UnsupportedEntry where an absent one would give FileNotFound. This still has to be checked with a real archive. If it holds, a package whose own mapping was left out is reported as having none, although it does.

For that second case I choose Failure::Unopened with m_openError set to UnZip::UnsupportedEntry, and I don't keep NoMapping. A few lines further down, a mapping that is found but can't be extracted already becomes Unopened with the extraction's error code, and the enum describes Unopened as a package that can't be read, with openError() saying why. An unsupported mapping is the same situation discovered one step earlier. A caller that branches on failure() will notice the new kind, which is intended. Both places use the wording "its file mapping can't be unpacked (%0)", so I put it into one small helper, notUnpacked, and the text of the existing extraction failure doesn't change.

For the wrong add-on I keep NoMapping, because the package really has no mapping for the add-on that was asked for. The existing sentence stays as the start of the longer one, followed by the names found. A new failure kind would describe the case more sharply, but the enum lives in the header, and the distinction matters to the person reading the message more than to the code. The plain message also stays for a package with no mapping of any add-on.

Recognising another add-on's mapping needs some care. Accepting any name that ends in ".index" would pick up unrelated files. Instead, otherMappings parses the part before the first dot as a QUuid, rebuilds the possible mapping names from that GUID through mappingNames, and requires the entry to equal one of them. The rebuild matters because QUuid may tolerate text after the digits, so a successful parse alone proves little. The comparison ignores letter case, since the GUID in a package may be spelled in capitals. A name whose GUID equals the requested one is passed over, because otherwise a mere difference in case could lead to the claim that the package belongs to another add-on.

Suppose open is asked for the GUID 11111111-1111-1111-1111-111111111111 and the package holds readme.txt and 22222222-2222-2222-2222-222222222222.index. Today the problem is "it holds no file mapping 11111111-1111-1111-1111-111111111111.index". With the new code the same text continues with "; it is a package for another add-on (22222222-2222-2222-2222-222222222222.index)". The entry readme.txt gives a null GUID and is ignored. If the package held only readme.txt, the message would be exactly today's.

Now suppose the same request meets a package whose 11111111-1111-1111-1111-111111111111.index was left out with the reason "compression method 12". Provided contains() is false for it, today's result is NoMapping, the sentence about a missing mapping, and an openError() still at Ok. The new result is Unopened, UnsupportedEntry and "its file mapping can't be unpacked (compression method 12)". mappingEntry() then returns the entry that was left out, where today it returns the ".mapping" fallback name.

Order matters in two places. The archive's readable entries are still tried first, so a package with an unsupported plain index and a readable ".mapping" entry goes on to use the latter, as now. Among the failures, the add-on's own left-out mapping is checked before mappings of other add-ons, because it is the more direct explanation when both are present. Both searches run only after the lookup has failed, so a package whose mapping is found follows the same path as before.

Tests should pin the kind and the text for a package of another add-on in both the ".index" and ".index.mapping" forms, and for one that holds two such mappings, which should be joined with a comma. A package without any mapping must keep the present sentence exactly. An archive whose mapping entry declares an unsupported method should give Unopened and UnsupportedEntry, with the reader's reason in the text. Finally, a name like 22222222-2222-2222-2222-222222222222.index.txt must not be taken for a mapping.

@@ -3,6 +3,10 @@
  * bytes, and the plan of where each file goes. open runs its checks in order and stops at the
  * first failure, recording the kind through fail, so failure() and openError() tell the caller
  * what went wrong. After a failure, the getters hold whatever was read before the failing step.
+ *
+ * A package without a readable file mapping of the add-on is looked at once more to say why: a mapping
+ * that the zip reader left out as unsupported makes the package Unopened, while a package made for
+ * another add-on is NoMapping and the message names the mappings it holds instead.
  */
 #include "cpackage.h"
 
@@ -11,11 +15,54 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
+#include <QUuid>
 
 namespace
 {
 // Larger than any file mapping; a package that claims more is not believed.
 constexpr qint64 MaximumMappingSize = 64 * 1024 * 1024;
+
+// The names that the add-on's file mapping can have, in the order they are tried: a data package's
+// first, then a backup's.
+QStringList mappingNames(const QUuid& addonGuid)
+{
+    const QString indexName = CDataLocations::packageIndexName(addonGuid);
+    return {indexName, indexName + QStringLiteral(".mapping")};
+}
+
+// Looks for one of `candidates` among the entries that the zip reader left out at opening.
+bool findSkippedMapping(const QList<UnZip::SkippedEntry>& skippedEntries, const QStringList& candidates,
+                        UnZip::SkippedEntry* mapping)
+{
+    for (const QString& candidate : candidates) {
+        for (const UnZip::SkippedEntry& entry : skippedEntries) {
+            if (entry.name == candidate) {
+                *mapping = entry;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The entries that are file mappings of add-ons other than `addonGuid`.
+QStringList otherMappings(const QStringList& entryNames, const QUuid& addonGuid)
+{
+    QStringList found;
+    for (const QString& name : entryNames) {
+        const QUuid guid(name.section(QLatin1Char('.'), 0, 0));
+        // QUuid may accept text after the GUID, so the whole name must be one that the GUID gives.
+        if (!guid.isNull() && guid != addonGuid && mappingNames(guid).contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+QString notUnpacked(const QString& reason)
+{
+    return QStringLiteral("its file mapping can't be unpacked (%0)").arg(reason);
+}
 } // namespace
 
 // `problem` is written without a null check, so every caller of open must pass one.
@@ -50,12 +97,24 @@
             QStringLiteral("it holds two entries named %0, and which of them is meant can't be told").arg(twice),
             problem);
 
-    const QString indexName = CDataLocations::packageIndexName(addonGuid);
     // The data package's name is tried first and a backup's ".mapping" name is the fallback; when
     // neither exists, the message names the plain index name.
-    m_mappingEntry = m_archive.contains(indexName) ? indexName : indexName + QStringLiteral(".mapping");
-    if (!m_archive.contains(m_mappingEntry))
-        return fail(Failure::NoMapping, QStringLiteral("it holds no file mapping %0").arg(indexName), problem);
+    const QStringList candidates = mappingNames(addonGuid);
+    const QString indexName = candidates.first();
+    m_mappingEntry = m_archive.contains(indexName) ? indexName : candidates.last();
+    if (!m_archive.contains(m_mappingEntry)) {
+        UnZip::SkippedEntry skipped;
+        if (findSkippedMapping(m_archive.skippedEntries(), candidates, &skipped)) {
+            m_mappingEntry = skipped.name;
+            m_openError = UnZip::UnsupportedEntry;
+            return fail(Failure::Unopened, notUnpacked(skipped.reason), problem);
+        }
+        QString missing = QStringLiteral("it holds no file mapping %0").arg(indexName);
+        const QStringList others = otherMappings(names, addonGuid);
+        if (!others.isEmpty())
+            missing += QStringLiteral("; it is a package for another add-on (%0)").arg(others.join(QStringLiteral(", ")));
+        return fail(Failure::NoMapping, missing, problem);
+    }
     // The size the entry declares is checked before extracting, so an entry claiming more than 64
     // MiB is never inflated into memory.
     if (m_sizes.value(m_mappingEntry) > MaximumMappingSize)
@@ -66,9 +125,7 @@
     if (extracted != UnZip::Ok) {
         // The first entry read: a wrong password or a damaged package shows here.
         m_openError = extracted;
-        return fail(Failure::Unopened,
-                    QStringLiteral("its file mapping can't be unpacked (%0)").arg(UnZip::errorText(extracted)),
-                    problem);
+        return fail(Failure::Unopened, notUnpacked(UnZip::errorText(extracted)), problem);
     }
 
     CFileMappingSerializer reader;
